When a popup of the menu bar sits near the right edge of the terminal, a submenu opened from it is pushed back to the left until it fits. It then lies on top of its parent and hides the right end of the highlighted entry and of the entries below it. Such a submenu should open on the left of its parent when there is room there, and submenus nested deeper should carry on to the left while they fit. Menus that fit on the right, and screens with no room on either side, should look as they do today.

In layoutMenu, a box at level 0 hangs below its bar item, and each deeper box starts at parent.x + parent.width - 1, which is the parent's right frame column. Its row is parent.y + 1 plus the parent's highlighted index. After that, both coordinates are clamped into the screen. The horizontal clamp is the only answer to a submenu that does not fit on the right, and it simply slides the box left over its parent.

That overlap falls in a bad place. The submenu's top row is computed to be the row of the entry it was opened from, so unless the vertical clamp moves the box, sliding it left covers the right end of that very entry. It also covers the ends of the following entries, up to one fewer of them than the submenu is tall. Entries carry text right-aligned after a tab, typically the shortcut, so this is probably the part that disappears first.

Take a screen 80 columns wide, with a parent at (60,3) that is 12 cells wide and a submenu that is 15 cells wide. The present code starts at column 71, sees that 71 + 15 is 86, and clamps to 65. The submenu then occupies columns 65 to 79, while the parent occupies 60 to 71, so seven of the parent's twelve columns are hidden on the shared rows. Meanwhile, sixty columns to the left of the parent are free.

The natural remedy is to let the submenu open on the other side. On the left it should end on the parent's left frame column, mirroring the shared column on the right, so its start is parent.x - boxWidth + 1. For the example this gives 46, and the submenu occupies columns 46 to 60. The two boxes share only column 60, and the parent's entries stay readable.

I keep the right as the starting preference, so a submenu that fits there gets exactly the column it gets now. The left is taken only when the right does not fit and the left does, meaning that the box would start at column 0 or later and end within the width. When neither side has room, the choice falls back to the right and the existing clamp does what it does today. The clamp itself therefore stays, since it also serves the level 0 box and the fallback.

A single test per level is not enough for deeper nesting. Suppose the 15-cell submenu at column 46 has its own submenu, 10 cells wide. The right frame column of its parent is 60, and 60 + 10 fits in 80, so a rule that always tries the right first would place it at columns 60 to 69, on top of the first popup. The layout therefore has to remember which side the chain is moving towards and try that side first. With that memory the third box starts at 46 - 10 + 1, which is 37, and stays clear of both earlier boxes.

When a chain that runs left reaches the left edge, it tries the right before giving up. That box may cover an older ancestor, but its direct parent remains visible, and the parent holds the highlighted entry it belongs to. I prefer this to clamping at column 0 over the parent. If the right has no room either, the result is the clamped right-hand position, the same one that the present formula gives for that parent.

The side can live in a local variable of layoutMenu, because the whole layout is recomputed from level 0 on each call and the loop visits the levels from the outside in. Nothing needs to be stored in MenuNavigator or in MenuBox, so both keep their shape. The geometry and the choice of side go into small helpers in the anonymous namespace, which leaves the loop with two statements where it had one.

I considered moving a crowded submenu one row down instead, so that the highlighted entry stays visible. That would still hide the entries below it, and it would shift submenus on screens that are too narrow for either side, where I want no difference. Moving the parent box to the left to make room is worse, because the popup would jump away from its bar item as soon as a submenu opened.

The arrow keys need a decision as well. Right enters the highlighted entry's submenu and Left goes back to its parent, and I leave this alone even when the submenu is drawn on the left. MenuNavigator does not know the screen width, so it cannot tell which side was used, and keys whose meaning depended on the terminal size would be hard to predict. A short comment beside the Right key records that the keys follow the nesting.

For callers, the signature of layoutMenu and the meaning of its result are unchanged; only the x of some boxes differs. tty_screen.cpp passes a width and a height and takes the positions from the returned layout. Mouse hits probably come from the same boxes, in which case they follow without further work, but that still has to be checked. The comment above layoutMenu states that each deeper box starts on the parent's right frame column, so it has to describe the new rule.

A test should pin down the boundaries. With a parent at column 60 that is 12 cells wide on 80 columns, a submenu of 9 cells ends exactly at the edge and stays at column 71, while one of 10 cells moves to column 51. A three-level case should check that the last box continues to the left although the right has room. A narrow screen should confirm that the clamped position is kept when neither side fits. Rows need one check only, that they are the same on either side.

@@ -61,6 +61,34 @@
   // The tab counts as one character of label.text, and the extra one makes room for the two blanks
   // between the label and the right-hand text.
   return static_cast<int>(label.text.size()) + 1;  // the tab becomes at least two blanks
+}
+
+// The side of its parent popup that a submenu opens on.
+enum class Side { kRight, kLeft };
+
+Side opposite(Side side) { return side == Side::kRight ? Side::kLeft : Side::kRight; }
+
+// The column where a submenu `boxWidth` cells wide starts on `side` of `parent`. On either side the
+// two boxes share one frame column: the parent's right one, or its left one.
+int submenuColumn(const MenuBox& parent, int boxWidth, Side side) {
+  if (side == Side::kLeft) return parent.x - boxWidth + 1;
+  return parent.x + parent.width - 1;
+}
+
+// Whether a submenu on `side` of `parent` lies within a screen of `width` columns as it is,
+// without being pushed back inside.
+bool fitsBeside(const MenuBox& parent, int boxWidth, Side side, int width) {
+  const int column = submenuColumn(parent, boxWidth, side);
+  return column >= 0 && column + boxWidth <= width;
+}
+
+// The side for the next submenu of a chain that has been opening on `previous`. Staying on that
+// side comes first, because a submenu that turns back lands on its grandparent. With no room on
+// either side the answer is the right, and layoutMenu then pushes the box back over its parent.
+Side submenuSide(const MenuBox& parent, int boxWidth, Side previous, int width) {
+  if (fitsBeside(parent, boxWidth, previous, width)) return previous;
+  if (fitsBeside(parent, boxWidth, opposite(previous), width)) return opposite(previous);
+  return Side::kRight;
 }
 
 }  // namespace
@@ -196,7 +224,8 @@
       return {};
     case MenuKey::kRight:
       // Right enters the highlighted entry's submenu when that entry is enabled; otherwise it
-      // moves to the next bar item.
+      // moves to the next bar item. The keys follow the nesting and not the screen, so Right also
+      // enters a submenu that layoutMenu places on the left of its parent.
       if (popup && *selected >= 0 && popup->items[static_cast<size_t>(*selected)].popup() &&
           popup->items[static_cast<size_t>(*selected)].enabled()) {
         levels_.push_back(firstSelectable(popup->items[static_cast<size_t>(*selected)].items));
@@ -312,9 +341,11 @@
 
 // Bar items lie side by side from column 0, each taking its label width plus two. Each open
 // level's box is sized to its widest entry, with one row per entry plus the frame. The first box
-// hangs below its bar item; each deeper one starts on its parent's right frame column, one row
-// below the parent's top plus the parent's highlighted index. Every box is then pushed back inside
-// width x height, to column or row 0 when it is larger.
+// hangs below its bar item; each deeper one starts one row below the parent's top plus the
+// parent's highlighted index. It starts on its parent's right frame column, or ends on the left
+// one when only the left has room; once a submenu has opened on the left, deeper ones continue
+// there while they fit. Every box is then pushed back inside width x height, to column or row 0
+// when it is larger.
 MenuLayout layoutMenu(const std::vector<MenuNode>& bar, const MenuNavigator& nav, int width, int height) {
   MenuLayout layout;
   int x = 0;
@@ -324,6 +355,8 @@
     layout.barEnd.push_back(x);
   }
   if (!nav.isOpen()) return layout;
+  // The side the chain of submenus is opening on, carried from one level to the next.
+  Side side = Side::kRight;
   for (int level = 0; level < static_cast<int>(nav.levels().size()); ++level) {
     const MenuNode* popup = nav.popupAt(bar, level);
     if (!popup) break;
@@ -338,10 +371,14 @@
     } else {
       const MenuBox& parent = layout.boxes.back();
       // Example: a parent at (10,3), 12 cells wide, with entry 2 highlighted puts its submenu at
-      // (21,6).
-      box.x = parent.x + parent.width - 1;
+      // (21,6). On 80 columns, the same parent at (60,3) has no room on its right for a submenu 15
+      // cells wide, which goes to (46,6) instead and ends on the parent's column 60.
+      side = submenuSide(parent, box.width, side, width);
+      box.x = submenuColumn(parent, box.width, side);
       box.y = parent.y + 1 + std::max(0, nav.levels()[static_cast<size_t>(level) - 1]);
     }
+    // This moves a submenu sideways only when neither side of its parent has room for it; a bar
+    // item's popup is moved whenever it would pass the right edge.
     box.x = std::max(0, std::min(box.x, width - box.width));
     box.y = std::max(0, std::min(box.y, height - box.height));
     layout.boxes.push_back(box);
